On the web build, the left stick of a gamepad does nothing: directions come from the d-pad alone. Players who steer with the stick should get the same direction presses as from the d-pad, without flicker when the stick rests near the point where a press begins.

For every PadButton, the loop looks up one index in kStandardButtons and calls Press or Release from digitalButton alone. The axes in the same state are not consulted there, so a pushed left stick has no effect. With axis[0] at -0.8 and the d-pad untouched, PAD_LEFT goes to Release. The browser's standard layout puts the left stick on axes 0 and 1, with left and up negative, so the data needed is already in the sampled state.

I combine the stick with the d-pad button in the condition that chooses between Press and Release. The game then receives the PAD_LEFT, PAD_RIGHT, PAD_UP and PAD_DOWN messages it already understands, and no new PadButton is needed. Posting messages from a separate stick pass would be worse, because an idle d-pad would release in the same poll what the stick had just pressed. With one combined answer per direction, the direction stays down while either source holds it.

A single threshold would chatter when the stick rests close to it, so a press begins above 0.6 and lasts until the push is 0.4 or less. At -0.8 the push to the left is 0.8 and PAD_LEFT goes to Press. Back at -0.5 it stays held, and at -0.3 it goes to Release. From rest, -0.5 presses nothing. A direction whose release is pending counts as up, so a stick returning to 0.5 in that moment does not start a second press. A full diagonal push gives about 0.7 on each axis and holds two directions.

A pad reporting fewer than two axes keeps only its d-pad, and the other buttons ignore the stick. One side effect is that a stick resting at 0.5 keeps a direction that the d-pad pressed, until the stick moves back to 0.4 or less. A test should pin down both thresholds, the sign of each direction, and a d-pad release while the stick is still pushed. The virtual pads used by the tests are SDL's, so this probably has to be checked with a real pad in a browser. Whether the desktop layer treats the stick the same way still has to be checked.

@@ -19,6 +19,25 @@
 static_assert(sizeof kStandardButtons / sizeof kStandardButtons[0] == PAD_BUTTONS, "one per PadButton");
 
 constexpr int kMostBrowserPads = 16;
+
+// The left stick works as a second d-pad: a direction goes down when the
+// stick is pushed past kStickPress and stays down until the stick is back at
+// kStickRelease, so that a stick resting near one limit does not flicker.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+
+bool StickPushed(const EmscriptenGamepadEvent& state, int button, bool down) {
+    if (state.numAxes < 2) return false;
+    double push = 0;
+    switch (button) {
+        case PAD_LEFT: push = -state.axis[0]; break;
+        case PAD_RIGHT: push = state.axis[0]; break;
+        case PAD_UP: push = -state.axis[1]; break;
+        case PAD_DOWN: push = state.axis[1]; break;
+        default: return false;
+    }
+    return push > (down ? kStickRelease : kStickPress);
+}
 
 struct Pad {
     int browserIndex = -1;  // -1: the slot is free
@@ -94,7 +113,9 @@
         pads.slots[slot].browserIndex = i;
         for (int b = 0; b < int(PAD_BUTTONS); b++) {
             int standard = kStandardButtons[b];
-            if (standard < state[i].numButtons && state[i].digitalButton[standard])
+            const Pad& pad = pads.slots[slot];
+            bool down = pad.held[b] && !pad.releasePending[b];
+            if ((standard < state[i].numButtons && state[i].digitalButton[standard]) || StickPushed(state[i], b, down))
                 Press(slot, b);
             else
                 Release(slot, b);
